The tests check that a click stops at a widget, and does not also reach whatever lies beneath it, only for the slider's track. Picture buttons, check boxes, labelled buttons, and the slider's knob, plus and minus are clicked with nothing underneath. If one of them began letting presses or releases through, every test would still pass while a player's click acted on two things at once. Please cover these widgets as well, each together with a click beside it that does reach the zone below. Keep what the track test checks today.

Every clickable widget here makes two promises about a click. The first is that the widget reacts, which shows up in `owner->messages`. The second is that nothing beneath the widget hears the same click. The second promise is the easy one to forget, because breaking it leaves the widget itself working perfectly. I want the tests to hold both promises for each kind of widget.

Today the second promise is tested in `PressOnTheTrackDoesNothingAndGoesNoFurther`. That test builds its own `RecordingActor` called `below` and an 800 by 600 `PckSprite` on layer 1 whose zone asks for `LEFT_DOWN` and `LEFT_UP`. It presses and releases on the track at (190, 200) and requires `below->mouse` to be empty. Then it clicks at (190, 400) and requires two events, which proves that the zone was listening.

The need comes from how the widgets get their zones. `BUTTON_ZONE_FLAGS` is 0x41E, and 0x400 of that is the `OPAQUE` bit. The track has a constant of its own, `SLIDER_TRACK_ZONE_FLAGS`, 0x418. So the track test says nothing about the constant that buttons use. If 0x41E became 0x1E, the button would still receive enter, leave, press and release, and would still report its click.

A concrete input shows the gap. A click at (110, 110) on the picture button gives one report, `CLICK`, whether the zone is opaque or not, so a check of the reports alone passes in both cases. With a listening zone underneath, the opaque button leaves that zone with 0 events after the press. A button that let the press through would leave it with 1, and the check would fail at that point.

The setup in the track test is the right one, but four more copies of it would bury what each test is about. I therefore move it into a small class, `Floor`, next to `FrameOf`. Its constructor takes the `WidgetRig`, because `Keep` and `MakePack` are public members there. The layer, the size, the flags and the zone value of 0 stay exactly as the track test has them.

I considered putting the zone into `SetUp` of each fixture instead. That would place an extra listener beneath every test, including those about sounds and frames, and a reader would have to wonder whether it mattered. A local object named in the tests that use it is clearer. It also keeps the lifetime simple: the sprite goes away when the test body ends, while the recording actor is killed with the other kept actors, as `below` is now.

`Floor` offers a single question, `Take()`, which returns the number of events heard since the last call and starts counting again. This is the same convention as `Listen` for sounds. It lets a test ask once after the press and once after the release, so a failure says which of the two leaked. Checking the emptiness of a growing vector would make the later questions depend on the earlier ones.

A check for silence is worthless if the zone cannot hear anything. For that reason every new test also clicks beside the widget and expects exactly 2, the press and the release. That is the same safeguard the track test has with its click at (190, 400). Without it, a floor with a wrong layer or an empty rectangle would make all the zero checks pass for the wrong reason.

For the picture button I add one more step: press at (110, 110), move to (300, 300), release there. The press belongs to the button and must stay with it, but the release happens over the open floor. So the expected count is 1, neither 0 nor 2, and the button must not report another click. This pins that each event is judged by where the pointer is at that moment, not by where the press began.

The check box is worth testing in two states, because it keeps drawing new frames after a click. A fresh box needs four ticks to settle, so I let those pass, click at (105, 105), and then click again after two ticks, while the box is still on its way to the checked frame. Both clicks must toggle it and neither may reach the floor. The click at (300, 300) must leave it unchecked and the number of reports at 2.

The slider needs the most care in choosing points, because its pieces overlap. The track covers x 100 to 219 and y 195 to 204, and it is opaque itself. A click on the middle of the knob would be stopped by the track even if the knob let it through, so that test could not fail for the knob. At value 50 the knob covers x 150 to 169 and y 185 to 214, so (160, 188) is on the knob but above the track.

The same reasoning decides the points for the two step buttons. Plus covers x 210 to 225, so x 222 lies past the track's last column, 219. Minus covers x 94 to 109, so x 97 lies before the track's first column, 100. Each case sets the value to 50 first, which puts the knob back and keeps it clear of both points. Each also expects exactly one report, (9, 0, 0, 0), either from the end of the knob's drag or from the step.

The labelled button is the widget whose area is least obvious, since it comes from the text and not from a picture. With four glyphs of 8 pixels and alignment 2, the text "Play" is 32 wide and centred on (400, 300), so a click there is on it. The point (400, 320) is clear of its 13 rows and must reach the floor. I fill `ButtonLabelParams` only as far as this needs, because the colours play no part here.

No engine code has to change for this, and the track test keeps each of its conditions, only phrased through `Take()`: 0 where it asked for an empty vector, and 2 where it asked for a size of 2. I leave disabled widgets out, because whether they should still stop a click is a separate decision, and I would have to check what `SetEnabled` does to the zone before pinning it. The check box and the knob probably get their zones through `InitZone`, and the new tests hold them to the result either way.

@@ -15,6 +15,27 @@
 // The cast holds only for sprites that are PckSprites, as the buttons, check boxes and knobs in
 // these tests are.
 int FrameOf(Sprite* sprite) { return static_cast<PckSprite*>(sprite)->GetFrame(); }
+
+// A zone as large as the screen that lies beneath the widgets and wants both presses and releases
+// of the left button. It hears whatever a widget lets through.
+class Floor {
+public:
+    explicit Floor(WidgetRig& rig) : ear(rig.Keep(new test::RecordingActor)) {
+        sprite.SetPck(rig.MakePack("floor", 800, 600, 1), 0);
+        sprite.SetLayer(1);
+        sprite.SetInputZone(InputZoneFlags::LEFT_DOWN | InputZoneFlags::LEFT_UP, ear, 0);
+    }
+    // Gives the number of events heard since the last call and starts counting again.
+    size_t Take() {
+        const size_t count = ear->mouse.size();
+        ear->mouse.clear();
+        return count;
+    }
+
+private:
+    test::RecordingActor* ear;
+    PckSprite sprite;
+};
 
 // A 40 x 20 button at (100, 100); (110, 110) is over it, (300, 300) is not.
 class Buttons : public WidgetRig {
@@ -180,6 +201,24 @@
     EXPECT_EQ(Clicks(), std::vector<Msg>{CLICK});
 }
 
+TEST_F(Buttons, AButtonKeepsItsClicksFromTheZoneBelow) {
+    Floor floor(*this);
+    MoveTo(110, 110);
+    Press();
+    EXPECT_EQ(floor.Take(), 0u);
+    Release();
+    EXPECT_EQ(floor.Take(), 0u);
+    Click(300, 300);  // beside the button: the press and the release
+    EXPECT_EQ(floor.Take(), 2u);
+    // Pressed on the button and released beside it: only the release is the floor's.
+    MoveTo(110, 110);
+    Press();
+    MoveTo(300, 300);
+    Release();
+    EXPECT_EQ(floor.Take(), 1u);
+    EXPECT_EQ(Clicks(), std::vector<Msg>{CLICK});
+}
+
 TEST_F(Buttons, AButtonOfTheFirstFormIsPlacedByItsOwner) {
     MoveTo(210, 110);
     Button* second = Keep(new Button(pack, 60));
@@ -263,6 +302,23 @@
     // Nothing was queued: the box still shows its checked frame and stays there.
     EXPECT_EQ(FramesOver(flag, 3), (std::vector<int>{3, 3, 3}));
     EXPECT_TRUE(owner->messages.empty());
+}
+
+TEST_F(CheckBoxes, ABoxKeepsItsClicksFromTheZoneBelowAlsoWhileItPlays) {
+    ButtonFlag* flag = Make(false);
+    Floor floor(*this);
+    Tick(4);
+    Click(105, 105);
+    EXPECT_TRUE(flag->IsChecked());
+    EXPECT_EQ(floor.Take(), 0u);
+    Tick(2);  // the box is still on its way to the checked frame
+    Click(105, 105);
+    EXPECT_FALSE(flag->IsChecked());
+    EXPECT_EQ(floor.Take(), 0u);
+    Click(300, 300);
+    EXPECT_FALSE(flag->IsChecked());
+    EXPECT_EQ(floor.Take(), 2u);
+    EXPECT_EQ(owner->messages.size(), 2u);
 }
 
 TEST_F(CheckBoxes, OnlyAReleaseOverTheEnabledBoxToggles) {
@@ -363,25 +419,43 @@
 }
 
 TEST_F(Sliders, PressOnTheTrackDoesNothingAndGoesNoFurther) {
-    auto* below = Keep(new test::RecordingActor);
-    PckSprite floor;
-    floor.SetPck(MakePack("floor", 800, 600, 1), 0);
-    floor.SetLayer(1);
-    // A zone as large as the screen lies beneath the slider and wants both presses and releases.
-    // It would hear whatever the track lets through.
-    floor.SetInputZone(InputZoneFlags::LEFT_DOWN | InputZoneFlags::LEFT_UP, below, 0);
+    Floor floor(*this);
     MoveTo(190, 200);  // on the track, right of the knob
     Press();
     EXPECT_FALSE(slider->IsDragging());
     Tick();
     EXPECT_EQ(slider->GetValue(), 0);
     Release();
-    EXPECT_TRUE(below->mouse.empty());
+    EXPECT_EQ(floor.Take(), 0u);
     EXPECT_TRUE(owner->messages.empty());
     Click(190, 400);  // away from the slider the zone below hears the button
     // One click is two events, the press and the release. This also shows that the zone was
     // listening all along.
-    EXPECT_EQ(below->mouse.size(), 2u);
+    EXPECT_EQ(floor.Take(), 2u);
+}
+
+TEST_F(Sliders, KnobPlusAndMinusKeepTheirClicksFromTheZoneBelow) {
+    Floor floor(*this);
+    struct Case {
+        const char* name;
+        int mouseX, mouseY;
+    };
+    // The track stops clicks too, so every point lies off its x 100 to 219 and y 195 to 204. At
+    // value 50 the knob covers x 150 to 169 and y 185 to 214.
+    const Case cases[] = {{"knob", 160, 188}, {"plus", 222, 200}, {"minus", 97, 200}};
+    for (const Case& c : cases) {
+        slider->SetValue(50);
+        owner->messages.clear();
+        MoveTo(c.mouseX, c.mouseY);
+        Press();
+        EXPECT_EQ(floor.Take(), 0u) << c.name;
+        Release();
+        EXPECT_EQ(floor.Take(), 0u) << c.name;
+        // The end of the knob's drag and a step of the value report alike.
+        EXPECT_EQ(owner->messages, (std::vector<Msg>{{9, 0, 0, 0}})) << c.name;
+    }
+    Click(160, 400);
+    EXPECT_EQ(floor.Take(), 2u);
 }
 
 TEST_F(Sliders, TheKnobComesBackToItsNormalLookWhereverTheDragEnds) {
@@ -499,6 +573,24 @@
 }
 
 // --- Labelled buttons ------------------------------------------------------------------------
+
+TEST_F(Buttons, ALabelledButtonKeepsItsClicksFromTheZoneBelow) {
+    Floor floor(*this);
+    ButtonLabelParams p;
+    p.font = MakeFont();
+    p.text = "Play";
+    p.layer = 70;
+    p.x = 400;
+    p.y = 300;
+    p.alignment = 2;  // centred on (400, 300), 32 wide and 13 high
+    ButtonLabel* label = Keep(new ButtonLabel(p));
+    label->SetListener(owner, 4);
+    Click(400, 300);
+    EXPECT_EQ(floor.Take(), 0u);
+    Click(400, 320);  // below the text
+    EXPECT_EQ(floor.Take(), 2u);
+    EXPECT_EQ(owner->messages, (std::vector<Msg>{{4, 0, 4, 0}}));
+}
 
 TEST_F(Buttons, LabelledButtonsTakeTheHoverColourAndClick) {
     Pck* font = MakeFont();
